In the TraceMode dialog, choosing Object mode always means typing the object and its limit again, even when only the buffer is to change. An empty object field is refused and also wipes the object set before. I want an empty field to keep the object or limit from last time, with that value displayed beside the question. With no earlier value, an empty answer should still be refused.

askObject starts each question with an empty string and accepts only a fresh answer. For the object it assigns the trimmed field text to st.objectText before testing it, so an empty field overwrites the object already there, sounds cue 1 and asks again. For the limit, an empty field gives fieldNumber a text without digits, which counts as 0 and fails the test for 1 to 200. Someone who only wants the same object in another buffer therefore has to retype both answers, although the trace state held them when the dialog opened.

The values to fall back on are already in st.objectText and st.objectLimit, so I need no new state. The object loop should store the trimmed text only when it is not empty, and then test st.objectText as it does now. The limit loop should take st.objectLimit when the field has no digits and pass it through the same range test. I could instead hand the old values to fieldEditor as initial text, but then a different object has to be typed over or into the old one, and the field has an insert flag that probably affects how that goes. An empty field that means "keep" leaves typing a new answer exactly as it is today.

Take an object "AB" with limit 40 from an earlier use. Leaving the object field empty today sets st.objectText to "", sounds the cue and repeats the question; with the change it stays "AB" and the limit question follows. Leaving that one empty gives n = 0 today and is refused, whereas the new lines give n = 40, which is accepted. On first use the object is empty and the limit is 0, so empty answers are still refused. A typed 0 or 201 is refused in both versions, because only a field without digits falls back. Blanks alone still count as empty, so they now keep the earlier object too. Esc probably leaves the field empty as well, and then it has the same effect.

The user has to see what would be kept. Row 10 has little room beside a 40-wide field, so the last object goes on row 12 after a 15-cell label. With 40 bytes of text it ends at column 57, inside the dialog's frame. The buffer question also starts at row 12, column 3, so the row has to be cleared once the object is settled, or the tail of a long object would remain behind that question. The limit's hint fits on row 11 at column 32, to the right of its three-digit field. Neither hint appears when there is no earlier value.

The count still restarts after the buffer is chosen, so a kept object also begins with its full limit, and the comment there should say so. A test should choose Object mode twice, leave both fields empty the second time, and expect the same text and limit with objectCount at 0. It should also check that an empty object is refused on a new editor, and that a new object can be combined with the kept limit.

@@ -22,23 +22,37 @@
   } while (!chooseTraceBuffer(rec));
 }
 
-// Both answers go straight into the trace state, and neither loop can be cancelled. A text of
-// blanks alone counts as empty, because the trailing blanks are cut before the test.
+// Both answers go straight into the trace state, and neither loop ends without a valid one. An
+// empty field keeps the object or the limit of the last time, when there is one. A text of blanks
+// alone counts as empty, because the trailing blanks are cut before the test.
 void askObject(Recorder rec) {
   auto& st = rec.st;
+  // The last object is shown on row 12 while the new one is asked for. The label's 15 cells and
+  // the 40 of the field's width end at column 57, left of the frame.
+  const bool hasLast = !st.objectText.empty();
+  if (hasLast) {
+    rec.con.writeAt(12, 3, B5("[Enter]=原物件:"));
+    rec.con.writeText(st.objectText);
+  }
   for (;;) {
     rec.con.writeAt(10, 3, B5("動畫物件:"));
     std::string text;
     fieldEditor(rec.prompt(), 40, "", text);
-    st.objectText = trimTrailingBlanks(text);
+    text = trimTrailingBlanks(text);
+    if (!text.empty()) st.objectText = text;
     if (!st.objectText.empty()) break;
     rec.con.soundCue(1);
   }
+  // The question for the buffer comes on row 12 next and may be shorter than the object shown.
+  if (hasLast) clearRect(rec.prompt(), 12, 3, 12, 58);
+  // Right of the limit's field, which ends well before column 32.
+  if (st.objectLimit > 0) rec.con.writeAt(11, 32, "[Enter]=" + numberText(st.objectLimit));
   for (;;) {
     rec.con.writeAt(11, 3, B5("畫幾次後消失(1-200) "));
     std::string text;
     fieldEditor(rec.prompt(), 3, "0123456789", text);
-    const int n = fieldNumber(text);
+    // Without a digit the last limit stands; before the first object it is 0 and refused below.
+    const int n = trimTrailingBlanks(text).empty() ? st.objectLimit : fieldNumber(text);
     // Three digits let 201 to 999 be typed as well. The upper bound matches objectTrail, whose
     // slots run from 1 to 200, so a higher limit needs a larger array.
     if (n >= 1 && n <= 200) {
@@ -75,8 +89,8 @@
       askObject(ed.recorder());
       st.traceMode = TraceMode::Object;
       chooseBufferAt(ed.recorder(), 12, 3);
-      // The count starts over only once a buffer is chosen, so a new object begins with none of
-      // its limit used.
+      // The count starts over only once a buffer is chosen, so the object, new or kept from the
+      // last time, begins with none of its limit used.
       st.objectCount = 0;
       break;
     case TraceMode::Grid:
